When strTokenQ cuts at a delimiter, it trims the whole uncut rest of the text on every call. Delimiters at the front are removed by moving everything behind them, so a long list is rewritten again and again. strSplitElse moves its value the same way. Both should leave the pieces they answer where they stand in the buffer. The tokens, their order and the end of a scan stay the same, but the answered address may now lie behind skipped delimiters or blanks, which remain in the buffer. strSplitChar, strSplitSep and strFirstToken each hand-code the same skipping and cutting; they should share one implementation with unchanged results.

strTokenQ without a quote character begins each call with strTrimChar(p, delim), where p is the saved scan position. That call ignores the answered pointer and goes on reading from p, so the trim has to bring the first token to p itself. It can only do that by moving the remaining text down over the leading delimiters. It also has to find the end of the text to drop the trailing ones. Both jobs concern the whole uncut rest, yet the function needs just one token from it.

The cost therefore grows with the length of the rest on every call, not with the length of the token. Even when single delimiters separate the tokens and nothing has to move, the trim still has to look for the end. When runs of delimiters occur, the rest is moved once per run. For a long list the total work is probably quadratic in its length, although one forward pass is enough.

Take the text "//a//b/" with the delimiter '/'. Today the first call trims it to "a//b" at offset 0, answers "a" there and saves offset 2, where "/b" stands. The second call trims that to "b", moved to offset 2, and answers it. The third call finds nothing left and answers null. The tokens are right, but every one of them has been moved on the way.

With the new code the first call turns the last '/' into a NUL, passes the two leading ones and answers "a" at offset 2, where it stood from the start. The saved position becomes offset 4. The second call passes the '/' there and answers "b" at offset 5. The position then rests on the NUL at offset 6, so the third call ends the scan with null. The caller gets the same strings in the same order.

Trailing delimiters need some care. I could drop the trailing trim altogether, because a forward scan skips a final run anyway and then reports the end. That is enough while every call names the same delimiter. The delimiter is a parameter of each call, though, and a caller may change it during a scan. With "a;;" read first at ';' and then at '/', the present code answers null the second time, while a pure forward scan would answer ";" as a token.

So I keep the trailing trim but make it cheap. A second module pointer, g_tokenEnd, is set once when a scan starts and names the terminating NUL. Each call without a quote steps it back over copies of the current delimiter, writing NULs, and stops at the scan position at the latest. Each byte is dropped at most once, so this work is bounded by the text's length over the whole scan. The end is also recorded when a scan starts with a quote character, because a later call with a null text may switch to a delimiter.

The new pointer adds state, but no new kind of restriction. strTokenQ already keeps its position between calls, so two scans cannot be interleaved, and the buffer has to outlive the scan. The comment above the module state speaks of one pointer, so it has to change along with the code. A call that passes a text replaces both values together, so an old end cannot be paired with a new text.

A delimiter of NUL needs an explicit rule once I skip by hand. Comparing the current character with NUL would match at the end of the text and walk past it. The skip therefore does nothing for a NUL, and the search for the next delimiter is still avoided in that case. With neither a quote nor a delimiter, the whole non-empty rest is the token, as it is now.

strSplitElse has the same habit on a smaller scale. It trims the value in place, and its own comment says that the trim moves the value's text to its start. For "a (else  b )" the value area after "(else " holds " b ", and today "b" is moved one place down. The new code passes the blank, drops the trailing one and answers "b" where it stands. The expression before the bracket is different: the caller reads it through text, whose address is fixed, so its leading blanks can only go by moving it. That trim stays.

strSplitChar, strSplitSep and strFirstToken already avoid moving text, but each writes out its own version of the same steps: pass the separators, test for the end, remember the start, find the next separator, write a NUL and step behind it. If I gave strTokenQ a fourth version, the details would have one more place to drift apart. A small class in the unnamed namespace can hold the position and offer the skips and one cut. The callers then state only what separates their pieces, and nothing has to be declared elsewhere.

The cut takes the separator's address and its length, not a search rule. That lets strSplitChar use strchr, strSplitSep use strstr and strFirstToken use strpbrk, and all of them share the part that writes the NUL and advances. If no separator is found, the position goes to the terminating NUL. strSplitSep's separate break for a missing separator is then unnecessary, because the next pass finds the end and leaves the loop by the ordinary test.

Some existing results look odd, and they have to survive. In strSplitSep the separators are passed before the blanks, so "a:: ::b" cut at "::" gives "a", an empty piece and "b". The new order of skips is the same, and the search still starts at the piece itself, so the count remains 3. The name-and-value table code in this program splits its lines with this function into four slots, so the positions of fields may well matter to it. A piece also keeps the blanks before its next separator. In strFirstToken, "ab cd" must still set rest to 3, and "ab " must leave it at 0.

What a caller can notice is where a result lies. Today, when a scan of "//a" starts, the buffer itself afterwards begins with "a"; with the new code it still begins with the two slashes, and only the answered pointer leads to "a". Code that reads the buffer instead of the result would see that. The header describes the answer as the token and promises nothing about its address, so using the result is the right way, but any caller that compares or reuses the original pointer still has to be checked.

A test should pin down both the strings and their places. For "//a//b/" it should expect "a" at offset 2, "b" at offset 5 and then null. A scan of "a;;" that changes from ';' to '/' should end after "a", which protects the trailing trim. For strSplitElse, "a (else  b )" should leave "a" in the text and answer "b" from its own place, and a value made of blanks should still come back as an empty string. The blank field in strSplitSep and the two rest values in strFirstToken deserve a case each, since those results must not shift.

@@ -5,9 +5,41 @@
 namespace {
 // Cuts words, separated pieces, lines, quoted tokens and bracketed parts out of a writable text.
 // Results point into the caller's buffer, which must outlive them. Only strTokenQ keeps its place
-// between calls, in this one pointer: a scan starts with the text and goes on with a null text, so
-// two scans cannot be interleaved.
+// between calls, in the two pointers below: a scan starts with the text and goes on with a null
+// text, so two scans cannot be interleaved.
 char* g_tokenPos = nullptr;   // strTokenQ's scan position
+char* g_tokenEnd = nullptr;   // the NUL that ends the text it scans
+
+// A place in a writable text that only moves forward. Cutting writes a NUL over a separator; the
+// pieces and the uncut rest stay where they stand.
+class TextCursor {
+public:
+    explicit TextCursor(char* at) : at_(at) {}
+    char* at() const { return at_; }
+    bool done() const { return !*at_; }
+    void skipChar(char c) { while (c && *at_ == c) ++at_; }   // c = NUL skips nothing
+    void skipAny(const char* set) { at_ += strspn(at_, set); }
+    void skipSep(const char* sep, size_t k) { while (strncmp(at_, sep, k) == 0) at_ += k; }
+    // Answers the piece that starts here and moves behind the separator of k characters at sep.
+    // A null sep means that none follows: the piece takes the rest of the text.
+    char* cut(char* sep, size_t k)
+    {
+        char* piece = at_;
+        at_ = sep ? sep + k : at_ + strlen(at_);
+        if (sep) *sep = '\0';
+        return piece;
+    }
+private:
+    char* at_;
+};
+
+// Writes NULs over the copies of c right before end, going back no further than from; answers the
+// new end.
+char* dropEnd(char* from, char* end, char c)
+{
+    while (end > from && end[-1] == c) *--end = '\0';
+    return end;
+}
 }
 
 int16_t strSplitWords(char* text, char** ptrs, int16_t n) { return strSplitBlankComma(text, ptrs, n); }
@@ -20,15 +52,13 @@
     for (int16_t i = 0; i < n; ++i) ptrs[i] = nullptr;
     if (!text || !delim) return 0;
     int16_t count = 0;
-    char* p = text;
+    TextCursor cur(text);
     // A run of delimiters counts as one, so "a;;b" cut at ';' gives two pieces. After n pieces the
     // rest stays uncut.
     while (count < n) {
-        while (*p == delim) ++p;
-        if (!*p) break;
-        ptrs[count++] = p;
-        while (*p && *p != delim) ++p;
-        if (*p) *p++ = '\0';
+        cur.skipChar(delim);
+        if (cur.done()) break;
+        ptrs[count++] = cur.cut(strchr(cur.at(), delim), 1);
     }
     return count;
 }
@@ -40,18 +70,14 @@
     if (!text || !sep || !*sep) return 0;
     size_t k = strlen(sep);
     int16_t count = 0;
-    char* p = text;
+    TextCursor cur(text);
     while (count < n) {
-        while (strncmp(p, sep, k) == 0) p += k;
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        ptrs[count++] = p;
+        cur.skipSep(sep, k);
+        cur.skipChar(' ');
+        if (cur.done()) break;
         // The search starts at the piece itself, so the piece keeps blanks that stand before the
         // next separator.
-        char* next = strstr(p, sep);
-        if (!next) break;
-        *next = '\0';
-        p = next + k;
+        ptrs[count++] = cur.cut(strstr(cur.at(), sep), k);
     }
     return count;
 }
@@ -96,11 +122,14 @@
 
 char* strTokenQ(char* text, char quote, char delim)
 {
-    if (text) g_tokenPos = text;
-    char* p = g_tokenPos;
-    if (!p) return nullptr;
+    if (text) {
+        g_tokenPos = text;
+        g_tokenEnd = text + strlen(text);
+    }
+    if (!g_tokenPos) return nullptr;
+    TextCursor cur(g_tokenPos);
     if (quote) {
-        char* open = strchr(p, quote);
+        char* open = strchr(cur.at(), quote);
         char* close = open ? strchr(open + 1, quote) : nullptr;
         // Both marks are needed. If one is missing the scan ends, and later calls with a null text
         // also answer null.
@@ -112,37 +141,32 @@
         g_tokenPos = close + 1;
         return open + 1;
     }
-    strTrimChar(p, delim);
-    if (!*p) {
+    // Delimiters at the far end go first, so that a later call with another delimiter does not
+    // take them for a token.
+    g_tokenEnd = dropEnd(cur.at(), g_tokenEnd, delim);
+    cur.skipChar(delim);
+    if (cur.done()) {
         g_tokenPos = nullptr;
         return nullptr;
     }
-    char* end = delim ? strchr(p, delim) : nullptr;
-    if (end) {
-        *end = '\0';
-        g_tokenPos = end + 1;
-    } else {
-        // Stays on the final NUL, so the next call finds nothing left and ends the scan.
-        g_tokenPos = p + strlen(p);
-    }
-    return p;
+    char* token = cur.cut(delim ? strchr(cur.at(), delim) : nullptr, 1);
+    // After the last token this is the final NUL, so the next call finds nothing left and ends the
+    // scan.
+    g_tokenPos = cur.at();
+    return token;
 }
 
 char* strFirstToken(char* text, int16_t* rest)
 {
     if (rest) *rest = 0;
     if (!text) return nullptr;
-    char* p = text;
-    while (*p == ' ' || *p == ',') ++p;
-    if (!*p) return nullptr;
-    char* start = p;
-    while (*p && *p != ' ' && *p != ',') ++p;
-    if (*p) {
-        *p = '\0';
-        // An offset from text, not from the token: "ab cd" gives 3. It stays 0 when nothing
-        // follows the separator.
-        if (p[1] && rest) *rest = static_cast<int16_t>(p + 1 - text);
-    }
+    TextCursor cur(text);
+    cur.skipAny(" ,");
+    if (cur.done()) return nullptr;
+    char* start = cur.cut(strpbrk(cur.at(), " ,"), 1);
+    // An offset from text, not from the token: "ab cd" gives 3. It stays 0 when nothing follows
+    // the separator.
+    if (rest && !cur.done()) *rest = static_cast<int16_t>(cur.at() - text);
     return start;
 }
 
@@ -170,10 +194,12 @@
     if (!open || strncmp(open + 1, "else ", 5) != 0) return nullptr;
     text[n - 1] = '\0';
     *open = '\0';
+    // The caller reads the expression through text, so its leading blanks can only go by moving
+    // it. The value has a pointer of its own and stays where it stands.
+    strTrimChar(text, ' ');
     // Skips the six characters of "(else ".
-    char* value = open + 6;
-    strTrimChar(text, ' ');
-    strTrimChar(value, ' ');
-    // The trim moves the value's text to its start.
-    return value;
-}
+    TextCursor cur(open + 6);
+    cur.skipChar(' ');
+    dropEnd(cur.at(), text + n - 1, ' ');
+    return cur.at();
+}
